When setting up a GurobiSolver fails, or when a solver is destroyed, its Gurobi model has to be freed before the environment it was created in. That rule is currently spelled out by hand in several places, and each handles a slightly different set of handles. The error exit used during set-up frees only the environment, so it is safe only while no model exists. We want the release order to be stated once and to hold on every failure path and in the destructor. Error texts and the order of the Gurobi calls must stay as they are.

init_ acquires two Gurobi handles in sequence, env_ and then grb_, and a failure after either step has to give back what exists so far. Today this is done in three different ways. The refuse lambda frees env_ and sets it to null. The branch for a failed GRBnewmodel frees grb_ itself and then calls refuse for the environment. The catch block around build_gurobi_model_ frees both handles and nulls both. The destructor then has a fourth version of the same sequence, without the nulling.

Each of these copies is correct where it stands, so I am not looking at a leak or a double free. The weakness is that refuse has an unwritten precondition: grb_ must already be gone when it runs. The GRBnewmodel branch respects that by releasing the model first, and its comment explains the order. Anyone who adds a checked step after the model exists, and reaches for refuse because it is the obvious way to fail here, would free the environment while its model is still alive and leave grb_ pointing at it.

What I want is one function that knows the rule: the model first, then the environment, a null handle skipped, both null afterwards. It can be local to this source file, because it needs only the function table and references to the two pointers. Taking the pointers by reference lets it do the nulling itself, so no caller can forget that half. A private member function would read just as well, but it would have to be declared in the class, which means touching the header for something that only set-up and destruction use.

Wrapping the two handles in unique_ptr members with custom deleters would be the more thorough answer, and I decide against it. The formulation and search code pass grb_ straight to Gurobi functions as a raw pointer, so changing the member types would spread through the backend for no gain in behaviour. I also keep refuse instead of folding all of init_ into one large try block, because it keeps each failing step next to its message.

With refuse releasing both handles, the GRBnewmodel branch shrinks to the same shape as the steps before it. The point to watch is the error text, which is read from env_ and therefore has to be built before the environment is freed. It is passed as the argument of refuse, and an argument is evaluated before the lambda body runs, so the separate text variable is not needed. The steps that fail earlier also go through the two-handle release, but grb_ is still null at that point, so only the environment is freed, as now.

Take GRBnewmodel returning a nonzero code with grb_ left null and the environment's message being "out of memory". Today the text becomes "GurobiSolver: newmodel: out of memory", the model is skipped, GRBfreeenv is called once, and a runtime_error with that text leaves init_. Afterwards the text, the single GRBfreeenv call and the exception type are identical. If build_gurobi_model_ throws with both handles set, both versions call GRBfreemodel once, then GRBfreeenv once, and rethrow the original exception.

In the destructor I keep the outer condition that at least one handle is non-null. It looks redundant once the shared function skips nulls, but it also decides whether detail::fns() is called, and that call opens the library if it is not open yet. A destructor should not do that when there is nothing to free. The destructor will now null the pointers as well, which makes no difference to an object that is going away.

The comment above refuse says it frees only env_, so it has to change with the code, and the ordering remark belongs on the shared function. A useful test makes GRBnewmodel and the model build fail in turn, checks that each handle obtained is freed exactly once with the model ahead of the environment, and compares the message text. Destroying a successfully built solver should show the same order of calls.

@@ -7,6 +7,21 @@
 namespace zolvo {
 
 namespace gurobi {
+
+namespace {
+
+// Releases a solver's Gurobi handles, the model before the environment it was created in. A null
+// handle is skipped, and both are null afterwards.
+void free_handles(const detail::Fns *f, GRBmodel *&grb, GRBenv *&env) {
+    if (grb != nullptr)
+        f->GRBfreemodel(grb);
+    grb = nullptr;
+    if (env != nullptr)
+        f->GRBfreeenv(env);
+    env = nullptr;
+}
+
+} // namespace
 
 // The member initialiser compiles model_ from the expression before init_ touches Gurobi. A
 // constructor that throws never runs ~GurobiSolver, so init_ frees env_ and grb_ itself on every
@@ -30,12 +45,10 @@
     if (zolvo_model_var_count(model_.handle) == 0 && zolvo_model_int_var_count(model_.handle) == 0)
         throw std::runtime_error("GurobiSolver: expression has no variables");
     const detail::Fns *f = detail::fns();
-    // Frees env_ and sets it to null before throwing, so a failed step leaves no Gurobi handle
-    // behind on the half-built object.
+    // Frees whichever of grb_ and env_ exist before throwing, so a failed step leaves no Gurobi
+    // handle behind on the half-built object.
     auto refuse = [&](const std::string &text) {
-        if (env_ != nullptr)
-            f->GRBfreeenv(env_);
-        env_ = nullptr;
+        free_handles(f, grb_, env_);
         throw std::runtime_error(text);
     };
     // The message is built from env_ before refuse runs, because the argument is evaluated before
@@ -47,26 +60,14 @@
     f->GRBsetintparam(env_, "OutputFlag", 0);
     if (f->GRBstartenv(env_) != 0)
         refuse("GurobiSolver: startenv failed: " + detail::error_text(env_));
-    if (f->GRBnewmodel(env_, &grb_, "zolvo", 0, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
-        // The text is read from env_ first; refuse frees the environment only after grb_ has been
-        // released.
-        std::string text = "GurobiSolver: newmodel: " + detail::error_text(env_);
-        if (grb_ != nullptr)
-            f->GRBfreemodel(grb_);
-        grb_ = nullptr;
-        refuse(text);
-    }
+    if (f->GRBnewmodel(env_, &grb_, "zolvo", 0, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+        refuse("GurobiSolver: newmodel: " + detail::error_text(env_));
     // If building fails, the model is freed before the environment it was created in, and both
     // handles are set to null before the rethrow.
     try {
         build_gurobi_model_();
     } catch (...) {
-        if (grb_ != nullptr)
-            f->GRBfreemodel(grb_);
-        if (env_ != nullptr)
-            f->GRBfreeenv(env_);
-        grb_ = nullptr;
-        env_ = nullptr;
+        free_handles(f, grb_, env_);
         throw;
     }
 }
@@ -96,14 +97,9 @@
 }
 
 GurobiSolver::~GurobiSolver() {
-    // The model is freed before its environment; a null handle is skipped.
-    if (grb_ != nullptr || env_ != nullptr) {
-        const detail::Fns *f = detail::fns();
-        if (grb_ != nullptr)
-            f->GRBfreemodel(grb_);
-        if (env_ != nullptr)
-            f->GRBfreeenv(env_);
-    }
+    // The library's functions are asked for only when there is a handle to free.
+    if (grb_ != nullptr || env_ != nullptr)
+        free_handles(detail::fns(), grb_, env_);
 }
 
 } // namespace gurobi
